On the uninstaller's start page, the switch for forced uninstall on moving to Trash reacts only to a click on its box. Clicking the text beside the box does nothing, although most check boxes accept that, and the text is by far the larger target. A left click on that text should toggle the switch exactly as a click on the box does. While the mouse button is held over the text, the box should look pressed, and releasing outside the text should cancel the click. The text should show the pointing-hand cursor.

In `build()`, the switch is assembled from two separate widgets. `m_uninstallDemoButton` comes from `makeSwitchButton()` and has its `clicked` signal connected to `onSettingDemo()`. `m_uninstallDemText` comes from `makeSwitchText()` and goes straight into the `demo` layout with no connection to anything. To the user they look like one check box with a caption, but only the box responds. Someone who clicks the caption gets no reaction and no hint that they missed the control.

There is a second cause beneath the missing connection. The labels on these screens are made by a helper whose contract is a label that never takes the mouse, so the text probably has `Qt::WA_TransparentForMouseEvents` set. Watching the label for mouse events would then achieve nothing, because they would pass through to the page. The attribute has to be cleared on this one label first. Clearing it is harmless if it turns out not to be set.

I want the text to act through the button and not call `onSettingDemo()` itself. `QAbstractButton::click()` emits the same `clicked` signal that is already connected, so the setting, the watcher and the redrawn picture follow one path whichever part is clicked. It also does nothing on a disabled button, so the text cannot bypass a disabled box. Giving the button a title would be another way to get one control, but the text is its own label with its own style, and `uninstallDemText()` exposes it as a `QLabel`, so I leave it as it is.

The behaviour fits in a small event filter, `TextClick`, placed beside `Outline` in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the class declaration of the page stays unchanged. The text is its parent, so it is deleted along with the label. I attach it in `build()` and not in `makeSwitchText()`, because that function receives only a parent and does not know which button belongs to the text. The uninstaller screen also calls `makeSwitchText()` for its own row, and that row keeps its present behaviour.

The filter follows the usual rules of a push button. A left press marks the text as held and calls `setDown(true)`, and since `ImageButton` shows its alternate image while pressed, the box gives feedback at once. Moving out of the text's rectangle calls `setDown(false)`, and moving back in sets it down again. On release the box is raised, and `click()` runs only if the pointer is still inside. Nothing is touched after `click()` except the return value, so the handler is free to do its work.

Two details are easy to get wrong. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not `MouseButtonPress`, so handling only the latter would lose every second quick click; the filter treats both as a press. Other mouse buttons are passed on to the base implementation, so a right click on the text toggles nothing.

Take a stored setting of off and a text rectangle 300 wide and 16 high. A left press and release at (150, 8) changes nothing today; with the filter, the release finds the point inside, `click()` runs `onSettingDemo()`, and the setting becomes on. If the press is at (150, 8) but the release at (150, 40), the point lies outside the rectangle, so the box rises again and the setting stays off. A double click at (150, 8) toggles twice and ends at off, just as two clicks on the box would.

A test should send a left click to `uninstallDemText()` and expect the stored value to flip, then do the same on `uninstallDemoButton()` and expect it to flip back. It should also check that `isDown()` on the button is true between press and release, that a release outside the text leaves the value alone, that a right click does too, and that a disabled button ignores clicks on the text.

@@ -4,12 +4,14 @@
  * to onSelectFile(); both set the warning line. The page also shows a switch whose state lives in
  * the user defaults, not in a member, so it is read afresh for each drawing. The animation
  * likewise keeps its angle and opacity in m_shell and holds only its direction and timer here.
+ * A click on the words beside the switch counts as a click on its box; see TextClick.
  */
 #include "uninstaller/ui/AppSelectViewController.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QTimer>
@@ -66,6 +68,55 @@
         // from the edge and is not cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 14, 14);
     }
+};
+
+// Makes the words beside a switch part of it: a left click on them clicks the button, which looks
+// pressed for as long as the mouse is held over them. Owned by the text.
+class TextClick : public QObject
+{
+public:
+    TextClick(QWidget *text, QAbstractButton *button)
+        : QObject(text)
+        , m_button(button)
+    {
+        // The labels of these screens let the mouse through; this one has to take it.
+        text->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        text->setCursor(Qt::PointingHandCursor);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        if (press && left && m_button->isEnabled()) {
+            m_held = true;
+            m_button->setDown(true);
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_held) {
+            m_button->setDown(inside);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && left && m_held) {
+            m_held = false;
+            m_button->setDown(false);
+            if (inside)
+                m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+    bool m_held = false;
 };
 
 } // namespace
@@ -231,6 +282,7 @@
     connect(m_uninstallDemoButton, &QAbstractButton::clicked, this, &AppSelectViewController::onSettingDemo);
     demo->addWidget(m_uninstallDemoButton);
     m_uninstallDemText = makeSwitchText(this);
+    new TextClick(m_uninstallDemText, m_uninstallDemoButton);
     demo->addWidget(m_uninstallDemText);
     demo->addStretch();
     root->addLayout(demo);
